The shift priority tests can give the database new priority rows, but the rows of `TSMENA` are fixed when the fixture is constructed. As a result, no test shows what happens when a shift itself is added, removed or changed between two reloads. The evaluator reloads at the start of an evaluation and then relies on the free shifts, so stale shifts there would go unnoticed. Please let a test replace the shift rows, and cover all three kinds of change, including a group that ends up with no free shift. The existing checks stay as they are.

The fixture constructor builds the answer to "select * from TSMENA" inline, with three literal rows, and then calls `Priorities` for the priority rows. The two tables are therefore treated differently. `Priorities` is a named helper that a test can call again with other rows, while the shift rows can only be replaced by repeating the `Build` call, the select text and all the literals. That awkwardness is probably why the shift side of a reload has no case of its own.

The gap matters because `RefreshDB` is documented to reload all shifts and all priority rows, and `kVolneSmeny` is the difference between the two. If a regression kept the first copy of the shifts, the fixture as it stands could not reveal it. Every reload gets the same three shifts back, so a stale copy and a fresh copy look identical.

I give the fixture a `Shifts` helper that mirrors `Priorities`: it takes rows and rebuilds the `TSMENA` answer with `ShiftColumns`. `FakeDb::Answer` replaces the table registered under a select, so calling the helper a second time is safe and leaves no old rows behind. The constructor then calls `Shifts` just as it calls `Priorities`, and the starting data keeps the same values and order.

The three literal rows move to named constants, `MorningShift`, `AfternoonShift` and `NightShift`. The alternative is to write full rows in every test, but then a reader has to compare six values per row to find the one that differs. With the constants, a list such as `{MorningShift, NightShift}` says directly that the afternoon shift is gone. I also considered a helper that appends to the existing answer, but it could not express removal or change, so replacing the whole table is simpler and covers all three cases.

Each new test needs to select a group and read its free shifts, so a small `FreeOf` helper does both. It always goes through `SetPsid`, because the header says that this is when the free shifts are listed again. The header does not say what `kVolneSmeny` holds between `RefreshDB` and the next selection, so I deliberately expect nothing for that moment.

For an added shift, take group 11, whose only priority row names shift 1. With the fixed fixture its free shifts are "2,3", and a reload can only give "2,3" again. With shift 4 added to the answer, the test first checks that the list still reads "2,3" before the reload, since the tables hold copies. After the reload it expects "2,3,4". Group 12 has no priority rows and gets "1,2,3,4". Group 10 allows shifts 3 and 1 and gets "2,4", and so does group 1, which sees the rows of every group.

For a removed shift, the answer becomes the morning and night shifts only. No priority row in the fixture names shift 2, so the data stays consistent with the inner join on `TSMENA` and `Priorities` need not be called again. Group 11 then has "3" free and group 12 has "1,3". Group 10 allows both remaining shifts, so its list is the empty string. That is a useful boundary: the group has priorities but nothing left over, and the rows listed for the previously selected group must not survive.

For a changed shift the key stays the same, so a walk over `SM_KEY` would prove nothing. The test copies `AfternoonShift`, sets the name to "Dlouhá" and the `NOC` value to 1, and reads those columns for group 11. The names go from "Odpolední,Noční" to "Dlouhá,Noční", and `NOC` goes from "0,1" to "1,1". Checking a text column and a number column together shows that the row as a whole is taken from the new answer.

I keep the keys ascending in every replacement list. The header describes which shifts are free but does not promise how they are sorted, and ascending rows give the same expected text whether the list follows database order or key order. The expectations rest on the documented behaviour of `RefreshDB`, `SetPsid` and `VolneSmeny`. The implementation probably compares the reloaded shifts with the visible priority rows, which is all that these cases need.

The comment at the top describes the starting data as three shifts and the groups that allow them. That remains true as the starting point, but a test may now depart from it, so I add a sentence saying so. Nothing outside the tests has to change, because the new helpers use only `Build`, `Answer`, `Walk` and the public members of `TShiftPriority`. The new cases sit directly after the existing reload test, where someone working on `RefreshDB` will look first.

@@ -1,6 +1,7 @@
 // The shift priorities without a database: the selects are answered from small tables, the groups
 // copy is made as the group model holds its groups. Three shifts; group 10 allows shifts 3 and 1
-// (in that order), group 11 shift 1, group 12 none.
+// (in that order), group 11 shift 1, group 12 none. That is the starting point: a test may replace
+// the shifts or the priorities in the database and reload.
 #include "engine/aShiftPriority.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
     {"ZACATEK", TFieldType::ftFloat},  {"KONEC", TFieldType::ftFloat},
     {"NOC", TFieldType::ftSmallint},   {"ODP", TFieldType::ftSmallint}};
 
+const testsupport::Row MorningShift = {int64_t{1}, "Ranní",    0.25,
+                                       7 / 12.0,   int64_t{0}, int64_t{0}};
+const testsupport::Row AfternoonShift = {int64_t{2}, "Odpolední", 7 / 12.0,
+                                         11 / 12.0,  int64_t{0},  int64_t{1}};
+const testsupport::Row NightShift = {int64_t{3}, "Noční",    11 / 12.0,
+                                     0.25,       int64_t{1}, int64_t{0}};
+
 class ShiftPriorities : public ::testing::Test {
 protected:
   ShiftPriorities() {
-    Build(db_.Answer("select * from TSMENA"), ShiftColumns,
-          {{int64_t{1}, "Ranní", 0.25, 7 / 12.0, int64_t{0}, int64_t{0}},
-           {int64_t{2}, "Odpolední", 7 / 12.0, 11 / 12.0, int64_t{0}, int64_t{1}},
-           {int64_t{3}, "Noční", 11 / 12.0, 0.25, int64_t{1}, int64_t{0}}});
+    Shifts({MorningShift, AfternoonShift, NightShift});
     Priorities({{1, 3, 10}, {2, 1, 11}, {3, 1, 10}});
     // The group model's groups, group 3 among them, not in name order.
     Build(groups_,
@@ -42,6 +47,17 @@
            {memtable::Value{}, int64_t{11}, "Směny B", true}});
     prior_.OnDataSet = db_.Callback();
     prior_.OnSql = db_.Statements();
+  }
+
+  // The rows of TSMENA from the next load on.
+  void Shifts(const std::vector<testsupport::Row> &rows) {
+    Build(db_.Answer("select * from TSMENA"), ShiftColumns, rows);
+  }
+
+  // Selects the group and gives the SM_KEY of its free shifts.
+  std::string FreeOf(int psid) {
+    prior_.SetPsid(psid);
+    return Walk(prior_.kVolneSmeny(), "SM_KEY");
   }
 
   // The priority rows as the join returns them: PKEY, SM_KEY, PSID, the group's name, then the
@@ -119,6 +135,43 @@
   prior_.SetPsid(11);
   EXPECT_EQ(Walk(prior_.kShiftPrior(), "SM_KEY"), "1,2");
   EXPECT_EQ(Walk(prior_.kVolneSmeny(), "SM_KEY"), "3");
+}
+
+TEST_F(ShiftPriorities, AShiftAddedToTheDatabaseIsFreeAfterAReload) {
+  prior_.SetGroup(groups_);
+  EXPECT_EQ(FreeOf(11), "2,3");
+  const testsupport::Row weekend = {int64_t{4}, "Víkendová", 0.25, 0.75, int64_t{0}, int64_t{0}};
+  Shifts({MorningShift, AfternoonShift, NightShift, weekend});
+  EXPECT_EQ(Walk(prior_.kVolneSmeny(), "SM_KEY"), "2,3"); // not before the reload
+  prior_.RefreshDB();
+  EXPECT_EQ(FreeOf(11), "2,3,4");
+  EXPECT_EQ(FreeOf(12), "1,2,3,4");
+  EXPECT_EQ(FreeOf(10), "2,4");
+  EXPECT_EQ(FreeOf(1), "2,4");
+}
+
+TEST_F(ShiftPriorities, AShiftGoneFromTheDatabaseIsNotFreeAfterAReload) {
+  prior_.SetGroup(groups_);
+  Shifts({MorningShift, NightShift});
+  prior_.RefreshDB();
+  EXPECT_EQ(FreeOf(12), "1,3");
+  EXPECT_EQ(FreeOf(11), "3");
+  EXPECT_EQ(FreeOf(10), ""); // the group allows every shift there is
+}
+
+TEST_F(ShiftPriorities, AShiftChangedInTheDatabaseShowsItsNewColumnsAfterAReload) {
+  prior_.SetGroup(groups_);
+  prior_.SetPsid(11);
+  EXPECT_EQ(Walk(prior_.kVolneSmeny(), "NAZEV"), "Odpolední,Noční");
+  EXPECT_EQ(Walk(prior_.kVolneSmeny(), "NOC"), "0,1");
+  testsupport::Row changed = AfternoonShift;
+  changed[1] = std::string("Dlouhá");
+  changed[4] = int64_t{1};
+  Shifts({MorningShift, changed, NightShift});
+  prior_.RefreshDB();
+  prior_.SetPsid(11);
+  EXPECT_EQ(Walk(prior_.kVolneSmeny(), "NAZEV"), "Dlouhá,Noční");
+  EXPECT_EQ(Walk(prior_.kVolneSmeny(), "NOC"), "1,1");
 }
 
 TEST_F(ShiftPriorities, CopyRowFillsTheFieldsOfTheSameName) {
